Dragging the mouse over a tag, double-clicking it or Shift+clicking it highlights part of its text, although a tag stands for one token. The mouse should leave a tag's text unmarked, while a left click still reaches the view and text segments keep normal mouse selection.

A tag is a QLineEdit made read-only, and read-only only stops typing: Qt still lets the mouse select the text. In the present code, event() singles out Tab key presses and passes every mouse event to QLineEdit::event(), and mousePressEvent() calls the QLineEdit handler before it looks at the button, for tags and texts alike. A tag therefore gets a caret position on a press, a growing selection on a drag and a selected word on a double-click. A tag is also never meant to take the focus, so the highlight probably stays after the user has moved on, next to the separate blue colouring that marks a selected tag.

I want the tag to ignore exactly the gestures that select text. Making it transparent for mouse events would also lose the click that tagTextFieldWasClicked() reports, as well as the context menu. Clearing the selection whenever it changes would let it appear first and then fight the base class. Separate overrides for moves and double-clicks would need new declarations in the header, whereas event() is already overridden here and sees both event types. So event() consumes MouseMove and MouseButtonDblClick for a tag, and mousePressEvent() calls the base handler for text segments only. Skipping the base press matters on its own, because a Shift+click extends the selection from the caret without any drag.

Take a tag with the text "JOB ID" and its caret at 0. Today a double-click on the first word makes selectedText() "JOB", and a Shift+click beyond the last letter makes it "JOB ID". With the change it is empty in both cases. A double-click on a text segment "Card" still selects "Card", because isTag() is false there and both handlers run as before.

A disabled tag keeps the base behaviour, since Qt already refuses mouse events for disabled widgets and lets them go on to the parent. The second press of a double-click arrives as its own event type and does not reach mousePressEvent() today, so the view is still told about it no more than now. A test should drag over, double-click and Shift+click a tag and expect hasSelectedText() to be false, check that a left press still reaches the view, and check that a double-click in a text segment still selects a word.

@@ -90,6 +90,13 @@
 
 bool QvTagTextField::event(QEvent* event)
 {
+    // A tag is one token: dragging over it or double-clicking it marks none of its text, which a
+    // read-only line edit would still allow. A disabled tag passes the mouse on to its parent.
+    const bool marksText = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick;
+    if (marksText && isTag() && isEnabled()) {
+        event->accept();
+        return true;
+    }
     // Tab chooses a suggestion and never moves the focus; Shift+Tab and Ctrl+Tab leave the whole
     // field (backward and forward), as in any field where Tab has a meaning of its own.
     if (event->type() == QEvent::KeyPress) {
@@ -163,7 +170,11 @@
 
 void QvTagTextField::mousePressEvent(QMouseEvent* event)
 {
-    QLineEdit::mousePressEvent(event);
+    // Only a text segment places its caret (or, with Shift, extends its selection) at the mouse; a
+    // tag is clicked as a whole.
+    if (!isTag()) {
+        QLineEdit::mousePressEvent(event);
+    }
     if (event->button() == Qt::LeftButton && fDelegeate != nullptr) {
         fDelegeate->tagTextFieldWasClicked(this);
     }
